The first-start window tests can hang or crash when something is wrong, instead of failing. If a button is missing, the queued step gives up while the window stays open, so the blocking call never returns. If a label is missing, the test dereferences a null pointer. Such faults should show up as ordinary test failures, and the test should run on to its end. Coverage also has gaps: Escape is tried but closing the window itself is not, and a note and a sample are tried only together or both absent. Please cover closing, a sample without a note, and a note without a sample.

The tests call `ask`, which blocks in a modal loop until something ends it. The work done while the window is visible therefore has to be queued beforehand with `whenShown`. That arrangement has one weak point: the queued step is also the only thing that ends the loop. If the step returns without closing the window, nothing else in the test does so, and `ask` keeps waiting.

The step in the button test can return early in exactly that way. It looks up the button by name and then runs `ASSERT_NE(button, nullptr)`. In a lambda, a fatal gtest assertion records the failure and returns from the lambda only, so the test body around it does not stop. For example, if `btnCopySample` were renamed in the window, `findChild` would give `nullptr`, the assertion would record a failure, and the step would end with the window still visible. `ask` would then go on waiting for a click that never comes, and whoever runs the suite would see a hang rather than the recorded failure.

The `look` lambda in the second test has a different fault. It calls `text()`, `isVisible()` and `isEnabled()` directly on the results of `findChild`. With a missing `lblNote`, the first of those calls goes through a null pointer, which is undefined behaviour and will probably end the whole test process. That hides the result of every test that would have run afterwards.

Adding null checks to `look` alone would not be enough, because it would turn the crash into the same hang that the button step has. The guarantee that the loop ends has to sit outside the step. So I want one helper, `askWith`, that takes the window, the offer and the step, queues a wrapper around the step with `whenShown`, and then calls `ask`. After the step returns, the wrapper checks `window.isVisible()`. If the window is still open, it records a failure with `ADD_FAILURE` and calls `window.reject()`, which `look` already relies on to end `ask`.

An alternative is a second timer that rejects the window after some seconds. I prefer not to do that, because it needs a duration that is long enough for a slow machine and short enough to be useful, and it would make a failing run slower. The check straight after the step needs no duration. It does assume that a click hides the window before the click call returns. That is how a `QDialog` behaves when a slot calls `accept`, `reject` or `done`, and the window's buttons probably do so.

The wrapper also catches a case that has no assertion today. If a button is found but its click does not close the window, for instance because it is disabled, the present test hangs without recording any failure. With `askWith`, the message about the window being left open is recorded and `ask` returns. The `EXPECT_EQ` on the answer then adds its own failure where the answer is wrong as well.

The helper also puts things in a more natural order. At present the step is queued first and `ask` is called further down, which needs a comment to explain why. With `askWith`, the offer and the step stand in one call and the answer is its result, so that comment can go. The wrapper captures `step` by value, for the same reason that `whenShown` does: the copy has to outlive the function that queued it. The window is captured by reference, which is safe because each test owns it for longer than the call.

On coverage, the button test ends with the Escape key, while the window promises that closing it cancels. Escape and a close request reach a `QDialog` by different routes: one is a key event, the other a close event. Someone could change one and leave the other alone. I add a step that calls `window.close()` and expects `FirstStartAnswer::Cancel`, followed by the same check that the window is hidden. It goes after the loop, because the table describes a step by a button name or `nullptr`, and a third meaning in that column would make it harder to read.

The second test has a gap in its inputs. Its first offer has both a note and a sample folder, and its second has neither. Suppose the window enabled the copy button according to whether the note is empty. Both offers would still pass: with both texts present the button is enabled, and with both absent it is disabled. The test therefore does not show that the two parts of the offer are treated separately.

Two more offers settle that. The first has an empty note and the folder `/srv/copy/sample`. The expected result is `noteShown` false, the sample label reading "The sample is copied into /srv/copy/sample.", and `sampleEnabled` true. Under the mistaken rule above, `sampleEnabled` would come out false and the test would fail. This is also the usual case in the program, since the note is empty on a plain first start. The second offer has the note about `/srv/old` and no folder, and expects the note shown, the text about no sample catalogue, and a disabled copy button.

Their order is useful too, because one window serves all the offers. The sample-only offer follows the empty one, so the copy button has to become enabled again after being disabled. The note-only offer follows one without a note, so the note label has to reappear. The present test only goes from shown to hidden and from enabled to disabled. A different folder in the third offer also confirms that the label follows the offer at hand and not the first one.

The existing expectations stay as they are, including the window title. In `look`, the three widgets are looked up once, checked with `ASSERT_NE`, and then read while the window is still visible. If one of them is missing, the variables keep their earlier values and later expectations may fail as well, but the first failure names the missing widget. The comment at the top of the file describes how steps are queued and what the tests check, so it has to mention `askWith`, closing, and the note.

@@ -1,8 +1,9 @@
 /*
  * Drives the first-start window through its blocking ask call. Because ask runs a modal loop, each
- * test queues its clicks and reads beforehand with whenShown, which fires inside that loop once
- * the window is visible. The tests check the answer each button or Escape gives, and what the
- * window shows with and without a sample path.
+ * test hands its clicks and reads to askWith, which has whenShown run them inside that loop once
+ * the window is visible and ends the loop if they leave the window open. The tests check the answer
+ * that each button, Escape and closing the window give, and what the window shows with and without
+ * a note and a sample path.
  */
 #include "guide/ui/FirstStartWindow.h"
 
@@ -37,6 +38,22 @@
     });
 }
 
+// Asks with the offer, runs the step once the window is shown, and returns the answer. A step that
+// leaves the window open fails the test.
+FirstStartAnswer askWith(FirstStartWindow& window, const FirstStartOffer& offer, std::function<void()> step)
+{
+    whenShown(window, [&window, step] {
+        step();
+        // A failed ASSERT only returns from the step. Without the reject, ask would then wait
+        // forever.
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the step left the window open";
+            window.reject();
+        }
+    });
+    return window.ask(offer);
+}
+
 } // namespace
 
 // Each button gives its answer; closing the window cancels.
@@ -56,9 +73,10 @@
     // One window serves all four cases. The hidden check after each ask lets the next whenShown
     // wait for the window to show again.
     FirstStartWindow window;
+    const FirstStartOffer offer{QString(), QStringLiteral("/home/dealer/VANTORA/sample")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        whenShown(window, [&] {
+        const FirstStartAnswer answer = askWith(window, offer, [&] {
             if (c.button) {
                 auto* button = window.findChild<QPushButton*>(QString::fromLatin1(c.button));
                 ASSERT_NE(button, nullptr);
@@ -67,11 +85,13 @@
                 QTest::keyClick(&window, Qt::Key_Escape);
             }
         });
-        // The step was queued before this call, because ask blocks until a button or Escape ends
-        // it.
-        EXPECT_EQ(window.ask({QString(), QStringLiteral("/home/dealer/VANTORA/sample")}), c.answer);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(window.isVisible());
     }
+
+    // A close request, as the title bar sends it, cancels like Escape.
+    EXPECT_EQ(askWith(window, offer, [&] { window.close(); }), FirstStartAnswer::Cancel);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The window says where the sample goes and why it is shown; without a sample
@@ -82,29 +102,49 @@
     QString note, sample;
     bool noteShown = false, sampleEnabled = false;
     auto look = [&] {
-        note = window.findChild<QLabel*>(QStringLiteral("lblNote"))->text();
-        noteShown = window.findChild<QLabel*>(QStringLiteral("lblNote"))->isVisible();
-        sample = window.findChild<QLabel*>(QStringLiteral("lblSample"))->text();
-        sampleEnabled = window.findChild<QPushButton*>(QStringLiteral("btnCopySample"))->isEnabled();
+        auto* noteLabel = window.findChild<QLabel*>(QStringLiteral("lblNote"));
+        auto* sampleLabel = window.findChild<QLabel*>(QStringLiteral("lblSample"));
+        auto* copyButton = window.findChild<QPushButton*>(QStringLiteral("btnCopySample"));
+        ASSERT_NE(noteLabel, nullptr);
+        ASSERT_NE(sampleLabel, nullptr);
+        ASSERT_NE(copyButton, nullptr);
+        note = noteLabel->text();
+        noteShown = noteLabel->isVisible();
+        sample = sampleLabel->text();
+        sampleEnabled = copyButton->isEnabled();
         // Rejecting ends ask. The labels are read before that, while the window is shown, because
         // isVisible is false once it hides.
         window.reject();
     };
 
-    whenShown(window, look);
-    window.ask({QStringLiteral("The data folder used last, /srv/old, is no longer there."),
-                QStringLiteral("/home/dealer/VANTORA/sample")});
+    askWith(window,
+            {QStringLiteral("The data folder used last, /srv/old, is no longer there."),
+             QStringLiteral("/home/dealer/VANTORA/sample")},
+            look);
     EXPECT_EQ(note, QStringLiteral("The data folder used last, /srv/old, is no longer there."));
     EXPECT_TRUE(noteShown);
     EXPECT_EQ(sample, QStringLiteral("The sample is copied into /home/dealer/VANTORA/sample."));
     EXPECT_TRUE(sampleEnabled);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("VANTORA"));
 
-    whenShown(window, look);
     // With an empty sample path, the copy button is disabled and the sample label says so. With an
     // empty note, the note label is hidden.
-    window.ask({QString(), QString()});
+    askWith(window, {QString(), QString()}, look);
     EXPECT_FALSE(noteShown);
     EXPECT_EQ(sample, QStringLiteral("No sample catalogue came with this installation."));
     EXPECT_FALSE(sampleEnabled);
+
+    // A sample without a note: the copy button is enabled again and the note label stays hidden.
+    askWith(window, {QString(), QStringLiteral("/srv/copy/sample")}, look);
+    EXPECT_FALSE(noteShown);
+    EXPECT_EQ(sample, QStringLiteral("The sample is copied into /srv/copy/sample."));
+    EXPECT_TRUE(sampleEnabled);
+
+    // A note without a sample: the note label is back and the copy button is disabled.
+    askWith(window, {QStringLiteral("The data folder used last, /srv/old, is no longer there."), QString()},
+            look);
+    EXPECT_EQ(note, QStringLiteral("The data folder used last, /srv/old, is no longer there."));
+    EXPECT_TRUE(noteShown);
+    EXPECT_EQ(sample, QStringLiteral("No sample catalogue came with this installation."));
+    EXPECT_FALSE(sampleEnabled);
 }
